The sample card in the screenshot tests repeats itself. Its constructor spells out the same creation, naming and parenting steps for all six controls, and the header's background colour is written as raw numbers both there and in the pixel checks of the two tests. Changing that colour means finding every copy, and a forgotten copy in the "is not the header colour" check would go on passing without testing anything. State the shared setup steps and the colour once each. The card's controls, names, owners, parents and creation order, and what the tests check, must stay as they are.

The constructor of TCardF builds six controls, and each one starts with the same three statements: new with the form as owner, SetName, then SetParent. That is eighteen lines in which only the class, the name and the parent vary. The statements that really describe the card, such as the bounds, captions and alignment, are scattered between these repeated groups. The one interesting difference, that BtnOk and BtnCancel go onto Buttons while the other four controls go onto the form, is easy to miss.

The second repetition is the header colour. QColor(0x1f, 0x4e, 0x79) appears five times: once in SetColor, three times in the pixel checks of the card test, and once at the end of the MDI test. The class comment even warns that a change of the colours has to be made in the tests too. For the equality checks a forgotten copy is only a nuisance, because they fail and point at the problem. The EXPECT_NE at (180, 100) is worse. If the header got a new colour and that line kept the old one, it would compare with a colour that the card no longer uses, and so it would pass whatever is painted there.

For the controls I want a small private member template, AddControl, which takes the name and the parent, creates the control with this as owner, and returns it typed. A member suits this better than a free function, because the owner is always the form and a free function would need the form as an extra argument. For the four controls that stand directly on the form, that argument would be this twice in one call. Captions and bounds stay out of the helper: Header and Buttons are sized and aligned, Label1 only gets a left and a top, and the edit and the buttons use SetBounds. A helper that covered all of these would need optional parameters and would be harder to read than the plain calls.

The order inside the helper has to match today's order, so the name is set before the parent. The order of the calls in the constructor matters as well, because AlignControls lays out each group of aligned controls in creation order, and the tab order probably follows creation too. I therefore keep the six creations exactly where they stand. One small difference is that a member such as Header now receives its pointer after SetParent has run, not before. Nothing in the constructor reads the member between those steps, so this has no effect.

Two examples show that the result is the same. For the header, the present lines create a TPanel owned by the form, name it PanelBaslik and parent it to the form; AddControl<TPanel> with that name and this does the same three things. For the OK button, the present lines give a TButton owned by the form, named BtnTamam, with Buttons as its parent. The new call passes Buttons as the parent, while the owner is still the form, so its bounds of 190, 8, 75, 25 still count from the panel's corner.

For the colour, a file-level constant, HeaderColor, is enough. Sharing it between the setup and the checks does not make the checks circular. They read pixels from the saved PNG, so a panel that ignored SetColor or was not stretched to x = 354 would still give another colour there and fail. With the present values, the pixel at (6, 18) is compared with 0x1f, 0x4e, 0x79 before and after.

The colour is not entirely free, though. The card test looks for the white caption by lightness, so the background has to stay dark, and I say so beside the constant. The class comment also needs mending: it should now ask only for positions to be kept in step. I leave the expected positions as literal numbers, since values such as the panel's top of 159 are results of the alignment, and computing them from the setup would weaken the checks.

No new test is needed, because the two existing tests already pin this down. The card test checks the bounds of both panels and the edit, the mapped position of BtnOk and the header pixels, so a wrong parent for that button or a lost alignment would show there. The MDI test checks the same colour through a mapped point.

@@ -25,9 +25,13 @@
   return Path;
 }
 
+// The background of the card's header, which the tests look for in the saved pictures. It has to
+// stay dark, as the card test tells the white caption from it by lightness.
+const QColor HeaderColor(0x1f, 0x4e, 0x79);
+
 // A 360 by 200 card used alone and as an MDI child. The form owns all the controls, while the two
 // buttons have the bottom panel as parent, so their bounds count from that panel's corner. The
-// tests check exact positions and colours, so a change of the numbers here must be made there too.
+// tests check exact positions, so a change of the numbers here must be made there too.
 class TCardF : public TForm {
 public:
   QString ClassName() const override { return QStringLiteral("TK_OrnekKartF"); }
@@ -35,47 +39,35 @@
     SetName(QStringLiteral("K_OrnekKartF"));
     SetCaption(QStringLiteral("Örnek Kart"));
     resize(360, 200);
-    Header = new TPanel(this);
-    Header->SetName(QStringLiteral("PanelBaslik"));
-    Header->SetParent(this);
+    Header = AddControl<TPanel>(QStringLiteral("PanelBaslik"), this);
     Header->resize(10, 36);
     // The alignment stretches the width from 10 to the form's 360 and keeps the height of 36.
     Header->SetAlign(alTop);
     Header->SetCaption(QStringLiteral("Cari Kart"));
-    Header->SetColor(QColor(0x1f, 0x4e, 0x79));
+    Header->SetColor(HeaderColor);
     // The palette is read after the colour is set and only its text colour is changed, so its
     // other entries stay. The white caption is what the pixel search in the card test looks for.
     QPalette P = Header->palette();
     P.setColor(QPalette::WindowText, Qt::white);
     Header->setPalette(P);
-    Buttons = new TPanel(this);
-    Buttons->SetName(QStringLiteral("PanelButon"));
-    Buttons->SetParent(this);
+    Buttons = AddControl<TPanel>(QStringLiteral("PanelButon"), this);
     Buttons->resize(10, 41);
     // Stands at the bottom edge: 200 - 41 = 159 is its top.
     Buttons->SetAlign(alBottom);
-    Label1 = new TLabel(this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(this);
+    Label1 = AddControl<TLabel>(QStringLiteral("Label1"), this);
     Label1->SetCaption(QStringLiteral("&Unvan"));
     Label1->SetLeft(12);
     Label1->SetTop(56);
-    Edit1 = new TEdit(this);
-    Edit1->SetName(QStringLiteral("EditUnvan"));
-    Edit1->SetParent(this);
+    Edit1 = AddControl<TEdit>(QStringLiteral("EditUnvan"), this);
     Edit1->SetBounds(80, 52, 260, 23);
     Edit1->SetText(QStringLiteral("Misafir Otelcilik A.Ş."));
     // Waits until the edit exists, as the label is made first.
     Label1->SetFocusControl(Edit1);
-    BtnOk = new TButton(this);
-    BtnOk->SetName(QStringLiteral("BtnTamam"));
-    BtnOk->SetParent(Buttons);
+    BtnOk = AddControl<TButton>(QStringLiteral("BtnTamam"), Buttons);
     BtnOk->SetCaption(QStringLiteral("Tamam"));
     BtnOk->SetBounds(190, 8, 75, 25);
     BtnOk->SetDefault(true);
-    BtnCancel = new TButton(this);
-    BtnCancel->SetName(QStringLiteral("BtnIptal"));
-    BtnCancel->SetParent(Buttons);
+    BtnCancel = AddControl<TButton>(QStringLiteral("BtnIptal"), Buttons);
     BtnCancel->SetCaption(QStringLiteral("İptal"));
     BtnCancel->SetBounds(272, 8, 75, 25);
   }
@@ -85,6 +77,15 @@
   TLabel *Label1;
   TEdit *Edit1;
   TButton *BtnOk, *BtnCancel;
+
+private:
+  // Makes a control of class T that the form owns, named AName and standing on AParent.
+  template <class T> T *AddControl(const QString &AName, QWidget *AParent) {
+    auto *Control = new T(this);
+    Control->SetName(AName);
+    Control->SetParent(AParent);
+    return Control;
+  }
 };
 
 TEST(Screenshots, ASmallCardRendersItsControlsWhereTheyWerePlaced) {
@@ -109,11 +110,11 @@
   const QImage Img(Path);
   ASSERT_EQ(Img.size(), QSize(360, 200));
   // The header panel's colour fills the top band; the edit's white field sits in the middle.
-  EXPECT_EQ(Img.pixelColor(6, 18), QColor(0x1f, 0x4e, 0x79));
+  EXPECT_EQ(Img.pixelColor(6, 18), HeaderColor);
   // Near the right and bottom ends of the 360 by 36 band, which shows that the panel was stretched
   // and painted over its whole width.
-  EXPECT_EQ(Img.pixelColor(354, 30), QColor(0x1f, 0x4e, 0x79));
-  EXPECT_NE(Img.pixelColor(180, 100), QColor(0x1f, 0x4e, 0x79));
+  EXPECT_EQ(Img.pixelColor(354, 30), HeaderColor);
+  EXPECT_NE(Img.pixelColor(180, 100), HeaderColor);
   const QImage Edit = F->Edit1->grab().toImage();
   // Image comparison takes the pixel format into account, and a PNG read back may have another one
   // than a grabbed picture.
@@ -155,7 +156,7 @@
   // The card's place depends on centring and frame size, so the point (6, 18) in its header is
   // mapped to the main form instead of written as a fixed number.
   const QPoint HeaderPoint = Card->Header->mapTo(Main.get(), QPoint(6, 18));
-  EXPECT_EQ(Img.pixelColor(HeaderPoint), QColor(0x1f, 0x4e, 0x79));
+  EXPECT_EQ(Img.pixelColor(HeaderPoint), HeaderColor);
 }
 
 } // namespace
